When a check fails while the test that leaves the page at each provisioning step is looping, the output often does not say which step that round was for. A failed check in any round should name the step and show the recorded log, so the failure can be diagnosed from the output.

Each round of the loop computes `name`, for example "the hub's answer" or "store operation 3", but the warning that prints it stands only behind `verifyUnchanged()`. That placement suits a helper whose failing checks return from the helper alone. A failing `QCOMPARE` or `QVERIFY` written directly in the loop returns from the test function at once, so it never reaches that warning. Unless such a check passes `name` as its own message, its output is a line number and two values or the failed expression, and the same line number serves every round that reaches it. Even where the step is named, nothing shows how far the provisioning and its undo got.

I want the report tied to the end of the round instead of to one place in it. A `qScopeGuard` declared right after `name` runs on every return and on `continue`, asks `QTest::currentTestFailed()`, and prints only if that is true. The alternative is to turn each bare comparison into a `QVERIFY2` with `name`, but that would lose the actual and expected values `QCOMPARE` prints, and the next check added to the loop could forget it again. The guard also prints `DebugLogger::instance().recentForTests()`, because with the page gone the log is probably the best trace of what the provisioning did.

Suppose `verifyUnchanged()` fails in the round for store operation 3. Today the warning reads "left at store operation 3"; with the guard it reads "failed in the round for store operation 3 with this log:", followed by the recorded lines. If a bare comparison fails in the round for the registration, no warning appears today, whereas the guard names "the registration" and prints the log. I choose the new wording because a round may also fail without the page having been left.

The check after `verifyUnchanged()` has to stay, since it is what stops the loop, but its own warning goes so that the step is not reported twice, and its comment changes to match. The guard captures `name` by reference, which is safe because `name` is declared first and so is destroyed later. Passing rounds print nothing extra, and no check is loosened. An exception that leaves the loop without a recorded failure would still not be reported by the guard, which I accept. The file needs the `QScopeGuard` header; a separate test for the diagnostic itself would have to fail on purpose, so I add none.

@@ -38,6 +38,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -604,6 +605,16 @@
             const QString name = point == hubAnswer      ? QStringLiteral("the hub's answer")
                                  : point == registration ? QStringLiteral("the registration")
                                                          : QStringLiteral("store operation %1").arg(point);
+            // Runs however the round ends: a failing check returns from the test at once, and its
+            // own message need not say which step the round was for. The log shows how far the
+            // provisioning and its undo got.
+            const auto nameTheStep = qScopeGuard([&name] {
+                if (QTest::currentTestFailed()) {
+                    const QStringList lines = DebugLogger::instance().recentForTests();
+                    qWarning().noquote() << "failed in the round for" << name
+                                         << "with this log:\n" + lines.join(QLatin1Char('\n'));
+                }
+            });
             // A new device for each point, since the counters and the stored values of the last
             // round would spoil the numbering and the comparison.
             SteppedStore *store = freshSteppedDevice();
@@ -672,10 +683,9 @@
             // The reads in here are not held, because the store's count has already gone past
             // holdAt.
             verifyUnchanged();
-            // Stops the loop after a failure inside the helper and names the step, which the
-            // helper's own message does not know.
+            // Stops the loop after a failure inside the helper, which returns from the helper only.
+            // The guard at the top of the round then names the step.
             if (QTest::currentTestFailed()) {
-                qWarning().noquote() << "left at" << name;
                 return;
             }
         }
